Several threshold checks in the geometry tests cover only half of what they should. The comment on the spatial short-vector angle says that a too-short vector is tested in both argument positions, but it is tested only as the first argument, and the plane rows have the same gap. Each arc centre function is tried with a too-small angle of one sign only, and the direction angle's per-coordinate limit is tried only far below the limit. Please cover the missing positions, signs and distances, and make the comments accurate, so a one-sided threshold check in the geometry code cannot pass unnoticed.

The clearest fault is a comment that is not true. In AngleInSpaceWithAShortVector, the comment says that this row and the next one show the zero result for a short vector in either argument position. This row does pass a vector of length 0.000009 first. The next row, however, passes a vector of length 0.00001 as the second argument. That vector sits at the limit rather than below it, so the row shows nothing about a short second vector.

The consequence is concrete. Geometry.hpp promises that VectAngle gives 0 when either vector is shorter than 1e-5. Suppose the spatial overload measured only its first argument. The short row would still get 0, because its short vector comes first. The limit row would still get pi/2, because its vectors are perpendicular and neither one is too short. Both rows would pass although half of the promise is broken.

Swapping the arguments closes that hole. For (1, 0, 0) and (0, 0, 0.000009), the contract gives exactly 0, while an overload that ignored the second length would work out the real angle, pi/2. I keep the tolerance at 0.0, because the early answer is an exact zero and not a rounded one. I also put the vector of length 0.00001 first in another row that expects pi/2. With that, both positions are checked on both sides of the limit in space.

The plane overload is a separate function, so the spatial rows say nothing about it. Its limit row passes API_Coord{0.00001, 0} as the first argument, and the short plane vector probably appears only in that position too. I add the two swapped plane rows, one with 0.000009 expecting 0 and one with 0.00001 expecting pi/2. Rewording the spatial comment to claim less would be cheaper, but it would make the text honest and leave the behaviour unchecked, so I prefer to add the rows.

The arc centre table has the same one-sidedness, this time in the sign of the angle. TinyAngleHasNoCentre calls ArcGetOrigo with 0.000001, and GetTinyAngleHasNoCentre calls GetArcOrigo with -0.000001. These are two functions, and they treat a half circle differently, so I cannot assume that they share the test for a small angle. An ArcGetOrigo that forgot to refuse small clockwise angles would pass its row, and so would a GetArcOrigo that forgot small counter-clockwise ones.

I therefore give each function the sign it lacks. There is a second weakness in the two existing rows: their chord begins at (0, 0), which is also the centre expected on refusal. A function that returned false but copied the begin point into the output would pass. The new refusal rows use the chord from (1, 1) to (3, 1) and still expect false with (0, 0), so the documented reset of the output is tested on its own. I leave the existing rows as they are, since they remain valid.

For the arcs I also want the limit itself, because a refusal that is too wide on one sign is as wrong as one that is missing. With the chord from (0, 0) to (2, 0) and an angle of -0.00001, half the chord is 1, so the centre lies 1 / tan(0.000005) below the chord, about 200000 units away. For 0.00001 the centre lies the same distance above it. I write these values with std::tan, as the neighbouring limit row does, rather than as a rounded literal, because the comparison tolerance is tiny beside a coordinate of that size.

The direction angle has a subtler gap. The existing row uses a difference of 0.000001 in x and in y, and its comment reasons from the distance between the points, about 1.4e-6. The header states the rule differently: the result is 0 when the points are closer than 1e-5 in both coordinates. At 0.000001 the two readings agree, so the row cannot tell them apart.

The point (0.000009, 0.000009) does separate them. It is about 1.27e-5 from the origin, which is beyond 1e-5 as a distance, yet each coordinate difference is below the limit. The per-coordinate rule gives exactly 0, while a rule based on distance would give pi/4. On the other side, (0, 0.00002) must have a real direction, pi/2, which guards against a limit that has grown too large. I also reword the existing comment so that it speaks of coordinate differences.

All of this stays inside the existing tables, because their row types already carry what is needed: an optional tolerance for the numbers, and a result together with a centre for the arcs. No geometry behaviour changes. The expected values come from the contract in Geometry.hpp and from simple arithmetic. I avoid a direction row at exactly 0.00001, since 0.00002 already shows that the direction returns, without depending on how equality at the limit is handled.

@@ -102,6 +102,19 @@
              return VectAngle(API_Coord{0.00001, 0}, API_Coord{0, 1});
          },
          Pi / 2},
+        // The same two lengths as the second argument: either vector can be too short.
+        {{"AngleWithASecondVectorShorterThanTheZeroLength"},
+         [] {
+             // The vectors are perpendicular, so a check of the first length alone would give pi/2.
+             return VectAngle(API_Coord{0, 1}, API_Coord{0.000009, 0});
+         },
+         0.0,
+         0.0},
+        {{"AngleWithASecondVectorOfTheZeroLength"},
+         [] {
+             return VectAngle(API_Coord{0, 1}, API_Coord{0.00001, 0});
+         },
+         Pi / 2},
         {{"AngleInSpace"},
          [] {
              return VectAngle(API_Coord3D{0, 0, 2}, API_Coord3D{0, 3, 0});
@@ -109,12 +122,24 @@
          Pi / 2},
         {{"AngleInSpaceWithAShortVector"},
          [] {
-             // In space, a short vector in either argument position yields 0, as this row and the
-             // next show for both positions.
+             // In space too, a short vector in either argument position yields 0: here it is the
+             // first argument, in the next row the second.
              return VectAngle(API_Coord3D{0, 0, 0.000009}, API_Coord3D{1, 0, 0});
          },
          0.0,
          0.0},
+        {{"AngleInSpaceWithAShortSecondVector"},
+         [] {
+             return VectAngle(API_Coord3D{1, 0, 0}, API_Coord3D{0, 0, 0.000009});
+         },
+         0.0,
+         0.0},
+        // A length of exactly 1e-5 gives the true angle in both positions.
+        {{"AngleInSpaceWithAFirstVectorOfTheZeroLength"},
+         [] {
+             return VectAngle(API_Coord3D{0, 0, 0.00001}, API_Coord3D{1, 0, 0});
+         },
+         Pi / 2},
         {{"AngleInSpaceWithAVectorOfTheZeroLength"},
          [] {
              return VectAngle(API_Coord3D{1, 0, 0}, API_Coord3D{0, 0, 0.00001});
@@ -182,9 +207,23 @@
              return ComputeFiPtr({0, 0}, {-1, 0}, true);
          },
          Pi},
+        {{"DirectionBetweenPointsBeyondTheZeroLength"},
+         [] {
+             // One coordinate differs by 2e-5, above 1e-5, so the points have a direction.
+             return ComputeFiPtr({0, 0}, {0, 0.00002}, false);
+         },
+         Pi / 2},
+        {{"DirectionZeroLengthIsPerCoordinate"},
+         [] {
+             // The points are about 1.27e-5 apart, but each coordinate differs by less than 1e-5,
+             // so the result is 0 and not pi/4.
+             return ComputeFiPtr({0, 0}, {0.000009, 0.000009}, false);
+         },
+         0.0,
+         0.0},
         {{"DirectionBetweenPointsCloserThanTheZeroLength"},
          [] {
-             // The points are about 1.4e-6 apart, below 1e-5, so the result is exactly 0.
+             // Both coordinates differ by 1e-6, below 1e-5, so the result is exactly 0.
              return ComputeFiPtr({0, 0}, {0.000001, 0.000001}, false);
          },
          0.0,
@@ -559,6 +598,15 @@
         {{"NearlyHalfCircleIsTheMidpoint"}, &ArcGetOrigo, {0, 0}, {2, 0}, Pi + 0.00005, true, {1, 0}},
         {{"ClockwiseHalfCircle"}, &ArcGetOrigo, {0, 2}, {0, 0}, -Pi, true, {0, 1}},
         {{"TinyAngleHasNoCentre"}, &ArcGetOrigo, {0, 0}, {2, 0}, 0.000001, false, {0, 0}},
+        // The chord begins away from (0, 0), so the begin point cannot pass for the refused centre.
+        {{"ClockwiseTinyAngleHasNoCentre"}, &ArcGetOrigo, {1, 1}, {3, 1}, -0.000001, false, {0, 0}},
+        {{"ClockwiseAngleOfTheZeroToleranceHasACentre"},
+         &ArcGetOrigo,
+         {0, 0},
+         {2, 0},
+         -0.00001,
+         true,
+         {1, -1 / std::tan(0.00001 / 2)}},
         // Exactly the zero angle is no longer too small: the centre lies far above the chord.
         {{"AngleOfTheZeroToleranceHasACentre"},
          &ArcGetOrigo,
@@ -577,6 +625,14 @@
         {{"GetNearlyHalfCircleByTheFormula"}, &GetArcOrigo, {0, 0}, {2, 0}, Pi + 0.00005, true, {1, -0.000025}},
         {{"GetHalfCircle"}, &GetArcOrigo, {0, 0}, {2, 0}, Pi + 0.000005, true, {1, 0}},
         {{"GetTinyAngleHasNoCentre"}, &GetArcOrigo, {0, 0}, {2, 0}, -0.000001, false, {0, 0}},
+        {{"GetCounterClockwiseTinyAngleHasNoCentre"}, &GetArcOrigo, {1, 1}, {3, 1}, 0.000001, false, {0, 0}},
+        {{"GetCounterClockwiseAngleOfTheZeroToleranceHasACentre"},
+         &GetArcOrigo,
+         {0, 0},
+         {2, 0},
+         0.00001,
+         true,
+         {1, 1 / std::tan(0.00001 / 2)}},
         {{"GetAngleOfTheZeroToleranceHasACentre"},
          &GetArcOrigo,
          {0, 0},
